The port line driver finds a bad step only when it reaches it. With a misspelt step late in the list, the port is already open, its lines may have moved and the log holds half a run before the driver gives up with exit code 2. Worse, a register step with bad digits, such as `wG1`, is accepted and writes a wrong value. Please have the driver refuse such a list before it runs any step, leaving the device and the log untouched, with the same message and exit code. Valid lists must behave as they do today.

The driver takes its steps straight from `argv` and interprets each one at the moment it runs it. The loop copies the argument into `step`, calls `Note(step)`, and then walks a chain of string comparisons. Only the last `else` of that chain knows that a step is unknown, and by then the earlier steps have had their effect. So the check of the input and the effect on the device are interleaved, and that is the cause of the first problem.

Take the list `open w03 clsoe`. Under the present lines the log receives `# open`, the result of the open, `# w03` and even `# clsoe`, and the device gets a register write of 3. Only then does the driver print the unknown step message and return 2. The log looks like the start of a good run, and a real serial device would have had DTR and RTS driven on behalf of a list that was never valid. With the new lines the third argument fails to parse before the first `Note`, so the same message and exit code appear, the device is never opened and nothing is logged.

The second problem is quieter. The write branch accepts any three characters that begin with `w`, and passes the last two to `std::strtoul` without looking at where the conversion stopped. `wG1` therefore converts to 0 and `w1G` converts to 1, and both reach `WriteRegister` as if they had been asked for. For a test helper this is the worse of the two faults, because the exit code is 0 and the test would then examine system calls made for a value it never meant. The opening comment promises exit code 0 only when every step was understood, and `wG1` is not understood in any useful sense.

I separate reading from running. A `ParseStep` function turns one argument into a small `Step` record that holds the original text, an `Action` and the register value, and the main function builds the complete vector of records before it runs any of them. The running loop then branches on the action. Since every record comes from a successful parse and each `Action` has its branch, the loop no longer needs a final branch for unknown steps, and the error report moves to the parsing loop.

A smaller solution would keep the string comparisons and put a validation pass in front of them. I decide against it because the step names would then stand in two places, and a step added to one but not the other would either be refused wrongly or pass validation and silently do nothing. With the `StepWords` table, the spelling of each fixed word is written once, and the running loop never compares text. Six of the steps are plain words that fit such a table; the register write is the only one that carries data, so it gets its own test after the table lookup.

For the write step I require exactly three characters, a leading `w`, and no character outside the hexadecimal digits from position 1 onward. Both upper and lower case digits stay valid, as `std::strtoul` already takes both, so `w0b` and `w0B` still give 11. Once the digits are known to be good, the existing conversion with base 16 is exact, and two digits always fit in a `std::uint8_t`. The check also refuses forms that `std::strtoul` tolerates today, such as a sign or a space in front of one digit: `w-1` currently becomes 255 after the cast and is refused from now on. A step such as `w3` has only two characters, so it is refused both before and after.

The place of the parsing matters a little. I put it after the check of the device kind, so a command line with both a bad kind and a bad step still complains about the kind first. The device object exists by then, but constructing it only stores the path; opening happens in `Open`, which only the `open` step calls. Returning 2 from the parsing loop therefore leaves the port alone.

For valid lists, the log must not change, because the port device tests rely on the step markers to attribute system calls to steps. The `Step` record keeps the argument's text for this reason, and the running loop passes exactly that text to `Note` before it acts. The open result, the `hupcl` notes and the last error note keep their wording, and the steps still run in the order given. An empty step list also still succeeds, since the vector is simply empty.

Two supporting changes follow. The file needs `<vector>` for the parsed list and `<utility>` for the pairs in the table. The structured binding in the table lookup is C++17, which the headers already assume with their nested namespace definitions. The opening comment should also say that the steps are read first and what a refused list leaves behind, because a test author will want to rely on it.

A test should pin down both refusals. Running `open clsoe` should return 2 and leave no step marker in the log, and `open wG1` should do the same, where today it returns 0. A valid list such as `open w03 close` should still produce its three markers in order, with the register write between the open and the close.

@@ -5,7 +5,8 @@
 // Steps: open, wHH (write the register, HH in hex), close, crash-close, last-error,
 // nohupcl (clear the terminal's hang-up-on-close flag through a descriptor of its own),
 // hupcl? (note whether the flag is set).
-// Exit code 0 when every step was understood.
+// The steps are all read before the first one runs: when one is not understood, nothing is
+// opened or logged and the exit code is 2. Exit code 0 when every step was understood.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/platform/live/parallel_port_device.h"
 #include "console/platform/live/serial_port_device.h"
@@ -33,6 +36,42 @@
         (void)written;
         close(fd);
     }
+}
+
+enum class Action { Open, Write, Close, CrashClose, LastError, ClearHangUp, NoteHangUp };
+
+struct Step {
+    std::string text; // as given, for the log
+    Action action = Action::Open;
+    std::uint8_t value = 0; // the register's new value, for Write
+};
+
+// The steps that are one fixed word; a register write carries its value and is not here.
+constexpr std::pair<const char*, Action> StepWords[] = {
+    {"open", Action::Open},
+    {"close", Action::Close},
+    {"crash-close", Action::CrashClose},
+    {"last-error", Action::LastError},
+    {"nohupcl", Action::ClearHangUp},
+    {"hupcl?", Action::NoteHangUp},
+};
+
+// False when the text is not a step.
+bool ParseStep(const std::string& text, Step& step) {
+    step.text = text;
+    for (const auto& [word, action] : StepWords) {
+        if (text == word) {
+            step.action = action;
+            return true;
+        }
+    }
+    if (text.size() != 3 || text[0] != 'w' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    step.action = Action::Write;
+    step.value = static_cast<std::uint8_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -56,26 +95,33 @@
         std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
         return 2;
     }
+    std::vector<Step> steps;
     for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        Note(step);
-        if (step == "open") {
+        Step step;
+        if (!ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "%s: unknown step %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    for (const Step& step : steps) {
+        Note(step.text);
+        if (step.action == Action::Open) {
             char reason[200] = "";
             Note(device->Open(reason, sizeof reason) ? "open ok"
                                                      : std::string("open failed: ") + reason);
-        } else if (step.size() == 3 && step[0] == 'w') {
-            device->WriteRegister(
-                static_cast<std::uint8_t>(std::strtoul(step.c_str() + 1, nullptr, 16)));
-        } else if (step == "close") {
+        } else if (step.action == Action::Write) {
+            device->WriteRegister(step.value);
+        } else if (step.action == Action::Close) {
             device->Close(false);
-        } else if (step == "crash-close") {
+        } else if (step.action == Action::CrashClose) {
             device->Close(true);
-        } else if (step == "nohupcl" || step == "hupcl?") {
+        } else if (step.action == Action::ClearHangUp || step.action == Action::NoteHangUp) {
             const int fd = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             termios settings{};
             if (fd < 0 || tcgetattr(fd, &settings) != 0) {
                 Note("no termios");
-            } else if (step == "nohupcl") {
+            } else if (step.action == Action::ClearHangUp) {
                 settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
                 tcsetattr(fd, TCSANOW, &settings);
             } else {
@@ -84,12 +130,9 @@
             if (fd >= 0) {
                 close(fd);
             }
-        } else if (step == "last-error") {
+        } else if (step.action == Action::LastError) {
             const int error = serial ? serial->LastError() : parallel->LastError();
             Note("last error " + std::string(error != 0 ? std::strerror(error) : "none"));
-        } else {
-            std::fprintf(stderr, "%s: unknown step %s\n", argv[0], step.c_str());
-            return 2;
         }
     }
     return 0;
